The headless sound backend records plays for the automation runner, but its tests hardly check that record. A muted play is checked only for its clock, so it could vanish from the record unnoticed. We want the tests to pin down what the runner reads: the order and form of the entries, one entry per play, draining, plays started by a completion, and muted plays.

`HeadlessSound` promises that every play is recorded for the automation runner, and that `drainPlays()` returns the plays since the last call: the bare name for a start at 0, or the name with `@` and the milliseconds otherwise. A script relies on that text to know what the game tried to play, so a missing or duplicated entry misleads it. The volume test shows the gap. With the volume at 0 it plays "cue", runs 10 frames and asserts only that the channel is still playing. If a silent play were dropped from the record, that test would still pass.

I want one test dedicated to the record, plus one assertion in the volume test, where a muted play already exists. Repeating the mute setup in the new test would add nothing. The fixture already supplies sounds with lengths that suit this: "cue" lasts 500 ms, which is 30 frames, and "music" lasts 6000 ms. No helper is needed.

The new test makes four plays before any frame runs: "cue" from 0, "cue" from 250 with three loops, "music" from 0 that is stopped and released at once, and "unknown". The first drain must give "cue", "cue@250", "music", "unknown" in that order. The stopped play matters because the backend forgets a released play once it is over, and the record must not lose it. The unknown sound matters because it has nothing to play and ends at once, yet the game did ask for it. A second drain straight away must be empty, otherwise the runner would read the same play twice.

The looping "cue" has a span of 250 ms, or 15 frames, so it has gone back to its start by frame 29. The drain there must still be empty, because a loop is not a new play. The first "cue" ends at 500 ms, and its completion handler plays "music" from 1200. At frame 29 that completion has not come yet; after 31 more frames it has, and the drain must give exactly "music@1200". I check this at frame 60 and not right at frame 30, because this test is about the content of the record and should not also depend on the exact tick that delivers a completion. Starting the sequence at frame 0 also keeps rounding in the millisecond clock out of the picture. A further 100 frames cover only part of the 4800 ms that this "music" plays, and they must add no entry.

In the volume test, draining after the 10 muted frames must give the single entry "cue". The existing check on the clock stays, and so do the checks on the volume itself. The recording code in the backend is not part of this work. The expectations follow its documented contract, and the new cases still have to be run against it, the unknown sound above all.

@@ -88,6 +88,31 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+// What the automation runner reads: the plays asked for since the last drain, in order, whatever
+// became of them. Loops are no plays of their own; a play that a completion starts is one.
+TEST_F(HeadlessSoundFixture, RecordsEveryPlayOnceInTheOrderAskedFor) {
+    using Plays = std::vector<std::string>;
+    EXPECT_EQ(sound.drainPlays(), Plays{});
+
+    const ChannelId first = sound.play("cue", 0, 0);
+    sound.onComplete(first, [this] { sound.play("music", 1200, 0); });
+    sound.play("cue", 250, 3);  // loops every 15 frames
+    const ChannelId stopped = sound.play("music", 0, 0);
+    sound.stop(stopped);
+    sound.release(stopped);
+    sound.play("unknown", 0, 0);
+    EXPECT_EQ(sound.drainPlays(), (Plays{"cue", "cue@250", "music", "unknown"}))
+        << "a play stopped, released or without a length was still asked for";
+    EXPECT_EQ(sound.drainPlays(), Plays{}) << "a drain leaves nothing for the next one";
+
+    frames(29);
+    EXPECT_EQ(sound.drainPlays(), Plays{}) << "a loop back to the start is no new play";
+    frames(31);  // the first cue ended at frame 30
+    EXPECT_EQ(sound.drainPlays(), Plays{"music@1200"});
+    frames(100);
+    EXPECT_EQ(sound.drainPlays(), Plays{});
+}
+
 // A play that nothing asks about any more is forgotten once it is over: stopped (before or after
 // its release), or ended (its completion still comes); while it goes on it plays as before. The
 // plays not released keep answering after they are over.
@@ -125,6 +150,8 @@
     const ChannelId ch = sound.play("cue", 0, 0);
     frames(10);
     EXPECT_TRUE(sound.playing(ch)) << "silence does not stop the clock of a play";
+    EXPECT_EQ(sound.drainPlays(), (std::vector<std::string>{"cue"}))
+        << "a silent play is recorded like any other";
     sound.setVolume(1);
     EXPECT_EQ(sound.volume(), 1);
 }
